The word list fuzz target never runs LoadWordTableOnly, although it is meant to be the same load as LoadWordLists with the index left empty. If the two drift apart, a measurement of what the index costs compares different work. For each input, the target should also confirm that this load fails on the same missing file, gives the same words and ranges, and leaves none of those words in the index.

The target finishes each input by comparing index counts with scan counts for the stored entries and their neighbours in length, and then returns. By then the state holds the result of the full load. LoadWordTableOnly is declared as the same load without the index, and it is the baseline against which the cost of the index is measured. Nothing here holds it to that promise, so it could skip a line, fail differently or leave stale counts without the fuzzer noticing.

The full load has already been checked against the plain reading of the files, so I can use its state as the reference instead of building the expected lines again. The new CheckTableOnly takes the target and the name of the first missing file, or a null pointer when all the files exist. It requires the same WordCount, the same slots from 1 to WordCount and the same range for each length from 3 to 7. Two empty ranges count as equal whatever their bounds are, because an empty range has no words to compare.

Running the second load on the target's own state would be shorter, but it would empty the index between inputs. The next full load would then no longer have to clear a filled index, and that would weaken an existing check. I therefore keep a separate static state in the helper. Its index would normally stay empty from one input to the next, which would make the emptiness check trivial, so I first copy the full load's index into it. Every word in that copy comes from the reference table, so asking for each stored slot is enough to expose an index that was not cleared.

Take the input "cat", a line feed and "cat", with no separator. Only the first list exists, and the full load stores CAT twice. Today the target checks those two entries and returns. With the new call, the second state starts with an index that counts CAT twice. LoadWordTableOnly must then throw InOutError with kFileNotFound and the second list's name, keep both CAT slots and give a count of 0 for CAT. A load that forgot to clear the index would answer 2 and abort. For an input of four separators and nothing else, all five lists exist but are empty, so the missing name is null, no exception is allowed, WordCount is 0 and every range is empty.

The emptiness check applies after a missing file too, because I read the declared promise as covering a load that ends early. The cost is one more read of the files per input and a second GameState, which is allocated once. The files stay in place between the two loads, so both read the same bytes. This code is itself the test, so what remains is to run the existing corpus through it, including inputs with fewer than five parts.

@@ -64,6 +64,38 @@
     }
 }
 
+// The load without the index must end as the full load in t did: on the same missing file (null
+// when there is none), with the same words and runs, but with an index that counts none of them.
+void CheckTableOnly(const Target& t, const char* missingFile) {
+    // A state of its own, so that the full load still goes over the index it left itself.
+    static const std::unique_ptr<GameState> state = std::make_unique<GameState>();
+    test::NullDisplay display;
+    test::NoChance chance;
+    Game game{*state, display, chance, t.folder.path()};
+    const GameState& full = *t.state;
+
+    // Start from a filled index: one that is not cleared then shows.
+    state->WordTableIndex = full.WordTableIndex;
+    try {
+        LoadWordTableOnly(game);
+        Require(missingFile == nullptr);
+    } catch (const InOutError& e) {
+        Require(std::string_view(e.what()) == kFileNotFound);
+        Require(missingFile != nullptr && e.detail() == missingFile);
+    }
+
+    Require(state->WordCount == full.WordCount);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(full.WordCount); ++i) {
+        Require(state->WordTable[i] == full.WordTable[i]);
+        Require(state->WordTableIndex.Count(full.WordTable[i]) == 0);
+    }
+    for (int n = 3; n <= 7; ++n) {
+        const IndexRange r = WordRange(*state, n);
+        const IndexRange f = WordRange(full, n);
+        Require(f.Empty() ? r.Empty() : (r.first == f.first && r.last == f.last));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,5 +157,7 @@
         CheckCounts(s, e + "A");
         if (!e.empty()) CheckCounts(s, std::string_view(e).substr(1));
     }
+
+    CheckTableOnly(t, present < kNames.size() ? kNames[present] : nullptr);
     return 0;
 }
